The grey image tests do not check that mirror and set respect a narrowed region of interest. Add checks that both change just the region's pixels, with mirror flipping about the region's own centre, so that a filter spilling outside it gets caught.

The image class promises that filters work only inside the region of interest, which is the whole image until setROI narrows it. For set, the header says that every ROI pixel becomes the value. For mirror, the promise comes from the general rule about filters. As far as I can tell, the tests mirror only whole images and use set only on a whole copy, so an implementation that ignored the region in either call would probably still pass. That is a real gap, because both calls give the same result either way as long as the region is the full image.

Mirror is the more interesting of the two, because it can go wrong in two ways. It could flip the whole image, or it could flip about the image's centre and then write only the region. I therefore want an off-centre region and distinct pixel values. Take rows 1 to 4, 5 to 8 and 9 to 12 with the region at column 1, row 0, three wide and two high. Both flags together turn 2, 3, 4 over 6, 7, 8 into 8, 7, 6 over 4, 3, 2, while column 0 and the last row stay. Turning the whole image would put 12, 11, 10, 9 in the first row, so either mistake shows up. Setting both flags covers both axes with one expectation, and a second identical call should restore the original rows.

For set, a 4x3 image of 7s with a 2x2 region at column 1, row 1 is enough. Setting 200 must leave a frame of 7s on the top, left and right. After resetROI, setting 0 must reach every pixel, which also shows that the narrowed region does not linger.

I prefer two separate tests to extending an existing one, since a failure then names the operation at fault. Comparing through rowsOf is safe here because getPixels always covers the whole image, so pixels outside the region are compared even while it is narrowed. I leave blur, erode and dilate out: their results at the region's edge also depend on how neighbouring pixels are read, which is a separate question from where the result is written.

@@ -161,6 +161,18 @@
     }
 }
 
+TEST(GreyImageMirror, TurnsOnlyTheRegionAboutItsOwnCentre) {
+    const Rows source = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    ofxCvGrayscaleImage image = makeGrey(source);
+    image.setROI(1, 0, 3, 2);
+    // Half a turn of the 3x2 region; column 0 and row 2 lie outside it and stay.
+    image.mirror(true, true);
+    EXPECT_EQ(rowsOf(image), (Rows{{1, 8, 7, 6}, {5, 4, 3, 2}, {9, 10, 11, 12}}));
+    // A second half turn restores the image.
+    image.mirror(true, true);
+    EXPECT_EQ(rowsOf(image), source);
+}
+
 TEST(GreyImageRoi, TruncatedAndClampedIntoTheImage) {
     struct Case {
         ofRectangle asked, expected;
@@ -210,6 +222,17 @@
     for (int y = 1; y <= 2; y++)
         for (int x = 2; x <= 4; x++) expected[y][x] = 255;
     EXPECT_EQ(rowsOf(image), expected);
+}
+
+TEST(GreyImageRoi, SetFillsOnlyTheRegion) {
+    ofxCvGrayscaleImage image = makeGrey(filled(4, 3, 7));
+    image.setROI(1, 1, 2, 2);
+    image.set(200);
+    EXPECT_EQ(rowsOf(image), (Rows{{7, 7, 7, 7}, {7, 200, 200, 7}, {7, 200, 200, 7}}));
+    // With the region reset, set reaches every pixel again.
+    image.resetROI();
+    image.set(0);
+    EXPECT_EQ(rowsOf(image), filled(4, 3, 0));
 }
 
 TEST(GreyImageScale, InterpolationMethods) {
